The writer queues a heartbeat once the board link has been idle for a second, and that interval is fixed at build time. A board that expects a sign of life sooner, or a line that should carry fewer heartbeats, cannot be accommodated without a rebuild. Let QUILLGATE_HEARTBEAT_MS set the idle time in whole milliseconds, from 200 to 4000, and confirm an accepted value in a start-up line. Unset or empty keeps today's timing. For any other value, print one line naming the setting and its range, and end the program with the bad-setting status.

The heartbeat interval appears in two functions that have to agree. `writerTurn` seals `heartBeat` when the queue is empty and `delta > LINK_HEARTBEAT_US`. `writerWait` returns at once under the same comparison, and otherwise computes `LINK_HEARTBEAT_US + 1 - delta` as the longest time it may sleep. The macro is 999999, so the first microsecond at which a heartbeat is due is 1000000. Nothing at run time can move that value, although the link already takes its baud rate, CRC rule and stall limit from the environment.

The main risk is changing one function and not the other. If `writerTurn` used a shorter interval while `writerWait` still slept for the old one, the heartbeat would leave late, because nothing would wake the thread in time. In the opposite case `writerWait` would return immediately, `writerTurn` would find nothing to do, and the loop would spin until the longer interval had passed. I therefore keep the interval in one variable, `heartbeatUs`, and put the comparison in a small function, `heartbeatDue`, that both callers use.

The variable starts as `LINK_HEARTBEAT_US`, so code that calls `writerTurn` or `writerWait` directly, as the writer tests do, gets the present timing without any setup. I considered a field in `WriterState`, which would be tidier, but that struct is declared in a shared header and initialised by position, so it is not a change for this file alone. A variable private to the file is enough, because one writer thread serves the one board link.

The setting is in milliseconds and the comparison is strict, so the conversion needs care. I store `ms * 1000 - 1`. A setting of 1000 then gives 999999, exactly the default, and the first due moment is always the stated number of milliseconds. Storing `ms * 1000` would be one microsecond off; that is harmless in practice, but it would make an explicit 1000 differ from leaving the setting unset.

Take a setting of 250 and an idle line. `heartbeatUs` becomes 249999. After 100000 microseconds without a frame, `writerWait` today allows a sleep of 900000 microseconds; with the setting it allows 150000. At 300000 microseconds, `writerTurn` today compares against 999999 and returns without queueing anything, while with the setting it compares against 249999 and seals the heartbeat. With the setting absent, both functions compute today's numbers.

The lower limit follows from the pacing. `writerTurn` does nothing until `deltaSnd` has passed, so an interval shorter than a heartbeat's own pacing would fill an idle line with heartbeats back to back. A heartbeat is a 16-byte frame. At 1200 baud, the slowest rate the link accepts, `lineByteMicros` gives 8335 microseconds per byte, and with the fixed gap of 7000 the pacing comes to 140360 microseconds. A minimum of 200 ms stays above that at any accepted rate. I state this as a `static_assert`, so that a later change to the gap or the lowest rate cannot quietly break it.

The upper limit has two reasons. `writerElapsedUs` jumps to its cap once more than 9 seconds lie between the two times, so an interval of, say, 20 seconds would in fact fire at about 10. Also, the board counts as heard for `LINK_HEARD_MS`, 5000 ms, after its last right frame. If a board speaks only in answer to heartbeats, which still has to be checked for each kind of board, a longer interval could make a healthy link look silent. A maximum of 4000 ms stays clear of both limits, and a second `static_assert` ties it to `LINK_HEARD_MS`.

I parse the digits by hand instead of calling `strtoul`, which accepts leading blanks and a sign and would need separate checks for both. The loop refuses any character that is not a digit, so "1s", "-500" and " 500" fail. It also stops as soon as the value passes 4000, so a very long number cannot overflow. The minimum is checked after the loop, so "0" and "199" are refused while "200" and "4000" are accepted. An empty string never reaches the parser, because it counts as unset.

A bad value should not be silently replaced by the default: an operator who writes "5" meaning seconds would believe the setting works. The link's other settings end the start with `Start::BadSetting`, after one line naming the setting. That check runs in `startPort`, which lives elsewhere, so here the writer thread prints the line through `consoleSettingError` and passes the same status to `requestExit`, which is how a thread asks main to end the program. The thread carries on with the default interval until main acts. Returning from it instead would leave a watched thread that no longer takes turns.

The setting is read in `writerThread`, before its loop begins, so the variable is in place before the first `writerWait`. It is assigned only when a valid value is given. Without the setting nothing writes to it, so a test that calls `writerTurn` while a writer thread is starting in the same process gains no data race. An accepted value is confirmed in a status line, and without the setting the start-up output stays as it is.

One comment in `writerTurn` stops being true. It explains why lost heartbeats are not counted by saying that one a second while down would drown the packets. The reason holds, even more so at shorter intervals, but the rate is no longer fixed, so I reword it without a number. The macro keeps its name and value and serves as the default.

Tests should pin down the default first: no heartbeat at 999999 microseconds of idle time and one at 1000000. A run of the writer thread with the setting at 200 should then show heartbeats closer together than a second on a quiet transport. The refused values deserve a check in a separate process, since they end the program: 199, 4001, a signed number and a number with a unit, each with the line naming QUILLGATE_HEARTBEAT_MS and exit status 3.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <sys/prctl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console.h"
+#include "lifecycle.h"
 #include "notify.h"
 #include "packettrace.h"
 #include "link.h"
@@ -13,6 +15,56 @@
 
 // What the watchdog sees of the writer thread.
 static Liveness writerLife;
+
+namespace {
+// The range of QUILLGATE_HEARTBEAT_MS, the idle time after which a heartbeat is queued.
+// Shorter, and an idle slow line would carry heartbeats back to back; longer, and a board
+// that only answers them would no longer count as heard (writerElapsedUs, too, measures
+// no more than 9 seconds).
+constexpr u32 HEARTBEAT_MIN_MS = 200;
+constexpr u32 HEARTBEAT_MAX_MS = 4000;
+static_assert(pacingMicros(frameSize(0), lineByteMicros(LINK_BAUD_MIN)) < HEARTBEAT_MIN_MS * 1000,
+              "the shortest interval outlasts a heartbeat's pacing at the slowest rate");
+static_assert(HEARTBEAT_MAX_MS < LINK_HEARD_MS,
+              "the longest interval ends before the board counts as silent");
+
+// A heartbeat is due when the line has been idle for more than this. Set by the writer
+// thread before its first turn, and only when the setting is given.
+u32 heartbeatUs = LINK_HEARTBEAT_US;
+
+// Whether `idleUs` since the last frame's start call for a heartbeat.
+bool heartbeatDue(u32 idleUs) { return idleUs > heartbeatUs; }
+
+// Reads `text` as a whole decimal number in the range above into `ms`; false, with `ms`
+// untouched, for anything else (a sign, a blank or a unit included).
+bool parseHeartbeatMs(const char* text, u32& ms) {
+    u32 value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<u32>(*p - '0');
+        if (value > HEARTBEAT_MAX_MS) return false;  // long before it could overflow
+    }
+    if (value < HEARTBEAT_MIN_MS) return false;
+    ms = value;
+    return true;
+}
+
+// Reads QUILLGATE_HEARTBEAT_MS into `heartbeatUs`; unset or empty leaves the default. False,
+// after one line naming the setting and its range, for a value that cannot be used.
+bool readHeartbeatInterval() {
+    const char* text = getenv("QUILLGATE_HEARTBEAT_MS");
+    if (text == nullptr || *text == '\0') return true;
+    u32 ms = 0;
+    if (!parseHeartbeatMs(text, ms)) {
+        consoleSettingError("QUILLGATE_HEARTBEAT_MS must be a whole number from %u to %u, not \"%s\"",
+                            HEARTBEAT_MIN_MS, HEARTBEAT_MAX_MS, text);
+        return false;
+    }
+    heartbeatUs = ms * 1000 - 1;  // due at `ms` exactly: 1000 is the default
+    consoleLine("Heartbeat after %u ms idle.", ms);
+    return true;
+}
+}  // namespace
 
 void sealAndQueue(BufHeader* buf) {
     if (buf == nullptr) return;
@@ -67,7 +119,7 @@
     if (delta < st.deltaSnd) return;  // the line is still busy with the previous frame
     BufHeader* buf = pool.toBoardQueue.getBuf();
     if (buf == nullptr) {
-        if (delta > LINK_HEARTBEAT_US) sealAndQueue(heartBeat);  // leaves on a later turn
+        if (heartbeatDue(delta)) sealAndQueue(heartBeat);  // leaves on a later turn
         return;
     }
     tracePacket(buf, 'W', 0);
@@ -76,7 +128,7 @@
     st.tpS = st.now();  // pacing counts from the start of the write, not its end
     const int left = writeFrame(PACKET_FRAME_8(buf), sndc, LINK_WRITE_PATIENCE * st.deltaSnd);
     if (buf == heartBeat) {
-        // A heartbeat lost is not counted: one a second while down would drown the packets.
+        // A heartbeat lost is not counted: while down, their steady run would drown the packets.
         if (left == 0) count(stats.heartbeatsSent);
     } else if (left != 0) {
         count(boardLinkUp() ? stats.droppedStalled : stats.droppedDown);
@@ -103,9 +155,9 @@
         sleepUs(st.deltaSnd - delta);
         return;
     }
-    if (delta > LINK_HEARTBEAT_US) return;
+    if (heartbeatDue(delta)) return;
     // Woken by sealAndQueue's put; the deadline is the first moment the heartbeat is due.
-    const u32 toHeartbeat = LINK_HEARTBEAT_US + 1 - delta;
+    const u32 toHeartbeat = heartbeatUs + 1 - delta;
     pool.toBoardQueue.waitNonEmpty(BufQueue::Clock::now() +
                                       std::chrono::microseconds(toHeartbeat));
 }
@@ -116,6 +168,9 @@
     // The pacing sleep ends within a microsecond or so, not the default 50 us of timer slack:
     // a late start of each frame would cost throughput on a busy link.
     prctl(PR_SET_TIMERSLACK, 1000UL);  // nanoseconds
+    // A value that cannot be used ends the program, as the link's other settings do; the
+    // default interval holds until main acts on the request.
+    if (!readHeartbeatInterval()) requestExit(exitStatus(Start::BadSetting));
     WriterState st{monotonicNow(), 0, monotonicNow};
     for (;;) {
         writerLife.waiting = true;
